The change-mark tests check Insert, Erase and ClearFrom on sets with a few scattered marks. A bit that is lost, duplicated or left behind at a word edge can therefore go unnoticed when it falls between those marks. We want these operations checked on densely marked sets, at positions and counts around the 64-bit word edges. The tests should also cover Insert into an empty set, erasing everything, Clear, Insert over positions that an earlier shrink cut off, and Reset one past the end. Existing checks must stay as strict as they are.

TChangeMarks keeps one bit per byte position in 64-bit words, so Insert and Erase have to move bits across word edges. When such a move goes wrong, it usually goes wrong for a few bits: one is dropped at a seam, one is copied twice, or one stays behind where a clean gap should be. A test finds this only if the damaged position had a mark to lose, or sits where a stale mark shows.

The present cases are sparse. Erase clipped at the end starts from marks 3 and 18 in 20 positions, and the ClearFrom case has four marks in 140. The loop compares the complete set of marked positions, so the comparison itself is strict. The weakness is in the input: most positions are unmarked before the operation and unmarked after it, and losing an unmarked bit changes nothing.

The case that inserts at the end shows this well. It starts with size 64 and mark 63, calls Insert(64, 5), and expects size 69 with mark 63. No mark has to move, and the five new positions had no marks before. An Insert that left old bits in the gap would pass this case, because there are no old bits there.

I could add more hand-written rows, but dense sets do not fit the table. Its expected result is a literal set, so a row with 200 marks would need a literal of about that length, and nobody would review it properly. The expected marks are easy to compute, though. For Insert, a mark below pos stays and any other mark moves up by count. For Erase, a mark below pos stays, a mark at pos + count or above moves down by count, and the marks between vanish.

So I write a second test that derives its expectation with exactly those rules, one position at a time in a std::set. This computation has no words, shifts or masks, so it is unlikely to share a mistake with the packed code. A second packed bitset as reference would be faster but would have the same seams, which defeats the purpose.

The sweep uses size 200 and two starting sets. The full set marks every position, so any position in the opened gap that is not clean shows up at once. The striped set leaves out the multiples of 3, which gives 133 marks. It catches a move that is one position or one word off, because neither 1 nor 64 is a multiple of 3, so the stripes no longer line up. In the full set, such an error would be visible only near the ends of the moved range.

The positions are 0, 1, 62 to 65, 127 to 129, and 199, and the counts are 1, 63, 64, 65 and 130. That covers aligned and unaligned moves, counts just below and above a word, and one count longer than two words. Trying every position would mostly repeat the same alignments while building many more sets. Ten positions, five counts and two sets give 100 combinations, which should stay cheap even in a debug build.

Take the full set with pos 63 and count 65. After Insert the size must be 265, with marks 0 to 62 and 128 to 264. Erasing the same range must give back all 200 marks at size 200. A second Erase(63, 65) removes 63 to 127, and the marks 128 to 199 move down to 63 to 134, so the result is 0 to 134 at size 135. For the striped set with pos 64 and count 1, marks 64 and 65 must land on 65 and 66, and position 64 must be clean.

Running the three steps on one object is deliberate. The first Erase undoes the Insert, so the comparison with the starting set is a round trip that needs no extra computation. The second Erase then works on storage that has already grown and shrunk once. Some combinations reach past the end, such as pos 199 with count 130. There the expected size is 200 minus the smaller of count and size - pos, which is 199. This matches the clipping that the table already requires for Erase(15, 100) on 20 positions. ClearFrom does not depend on count, so it runs once per position on a fresh set.

Both tests need the same setup and the same checks, so I move these out of the table loop into MakeMarks and ExpectMarks. ExpectMarks keeps the four comparisons: the size, the marked positions, Any(), and a false result from Test at the position equal to the size. Nothing is loosened for the table. The helper also carries the trace label. Without a label, a failure in a shared helper would always point to the same source lines, and the three steps of the sweep would be hard to tell apart. The sweep adds the mark count, position and count as outer traces.

Some gaps are about state rather than density, and these do fit the table. Insert into an empty set of size 0 must give 70 unmarked positions. Erase(0, 130) on 130 positions must leave size 0, no marks and a false Any(). Clear on a set with marks in three words must unmark everything and keep size 130, which is what the header promises.

One more row concerns bits that were cut off. The regrow cases near it shrink and grow again with Resize alone. Insert also grows the set, and probably does so through partly different code, so I shrink 200 positions to 70 and then call Insert(70, 130). Marks 70, 150 and 199 were cut off, and the reopened positions must be clean, so mark 10 remains at size 200. The header says that Insert opens unmarked positions, so the expectation rests on the declared contract.

In the out-of-range case, Set(8) on an 8-bit set is tried, but the Reset(2) after it is inside the range. I add Reset(8), and I place it before Set(8), so that it cannot clean up after a Set that wrongly marked the position. The expected result stays mark 7 at size 8. The comment there speaks of Set alone, so it has to name both calls.

Finally, std::min needs the algorithm header, and the description at the top of the file should mention the sweep, since it describes the table alone at present. I leave zero counts and positions beyond the size out of the new checks. The header comments do not spell out what Insert does beyond the end, and a test should not settle that by accident.

@@ -2,12 +2,15 @@
  * Runs table-driven cases against TChangeMarks, a per-byte set of change bits. Each case resizes
  * to FSize, sets FBefore, runs one operation and compares the new size, the set of marked
  * positions, Any() and the bit just past the end. Positions near 64 and 128 sit on word edges,
- * where shifting must carry bits from one word into the next.
+ * where shifting must carry bits from one word into the next. A sweep repeats Insert, Erase and
+ * ClearFrom around those edges on densely marked sets, with the expected marks computed one
+ * position at a time.
  */
 #include "quenvar/buffer/change_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <set>
@@ -21,6 +24,25 @@
   for (std::size_t i = 0; i < m.Size(); ++i)
     if (m.Test(i)) out.insert(i);
   return out;
+}
+
+// Builds a set of the given size with the given positions marked.
+TChangeMarks MakeMarks(std::size_t size, const std::set<std::size_t>& marked) {
+  TChangeMarks m;
+  m.Resize(size);
+  for (std::size_t p : marked) m.Set(p);
+  return m;
+}
+
+// Compares the size, the marked positions, Any() and the bit just past the end.
+void ExpectMarks(const char* what, const TChangeMarks& m, std::size_t size,
+                 const std::set<std::size_t>& marked) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.Size(), size);
+  EXPECT_EQ(Marked(m), marked);
+  EXPECT_EQ(m.Any(), !marked.empty());
+  // Testing the position equal to the size must be allowed and return false.
+  EXPECT_FALSE(m.Test(size));
 }
 
 struct TMarksCase {
@@ -55,6 +77,7 @@
        134,
        {66, 129, 133}},
       {"insert at end", 64, {63}, [](TChangeMarks& m) { m.Insert(64, 5); }, 69, {63}},
+      {"insert into empty", 0, {}, [](TChangeMarks& m) { m.Insert(0, 70); }, 70, {}},
       {"insert at start of big",
        300,
        {0, 100, 299},
@@ -70,6 +93,8 @@
        {10, 50, 119}},
       {"erase clipped at end", 20, {3, 18}, [](TChangeMarks& m) { m.Erase(15, 100); }, 15, {3}},
       {"erase past end is nothing", 5, {4}, [](TChangeMarks& m) { m.Erase(5, 1); }, 5, {4}},
+      {"erase everything", 130, {0, 64, 129}, [](TChangeMarks& m) { m.Erase(0, 130); }, 0, {}},
+      {"clear keeps size", 130, {0, 64, 129}, [](TChangeMarks& m) { m.Clear(); }, 130, {}},
       {"clear from", 140, {1, 64, 65, 139}, [](TChangeMarks& m) { m.ClearFrom(64); }, 140, {1}},
       {"shrink drops tail", 100, {10, 70, 99}, [](TChangeMarks& m) { m.Resize(70); }, 70, {10}},
       {"regrow gives clean bits",
@@ -81,6 +106,15 @@
          m.Resize(100);
        },
        100,
+       {10}},
+      {"insert after shrink gives clean bits",
+       200,
+       {10, 70, 150, 199},
+       [](TChangeMarks& m) {
+         m.Resize(70);
+         m.Insert(70, 130);
+       },
+       200,
        {10}},
       {"regrow across words gives clean words",
        200,
@@ -95,7 +129,9 @@
        8,
        {2},
        [](TChangeMarks& m) {
-         // Set(8) is one past the end of an 8-bit set and must be ignored rather than grow it.
+         // Position 8 is one past the end of an 8-bit set: Reset(8) and Set(8) must be ignored
+         // rather than grow it.
+         m.Reset(8);
          m.Set(8);
          m.Reset(2);
          m.Set(7);
@@ -104,16 +140,9 @@
        {7}},
   };
   for (const TMarksCase& c : cases) {
-    SCOPED_TRACE(c.FName);
-    TChangeMarks m;
-    m.Resize(c.FSize);
-    for (std::size_t p : c.FBefore) m.Set(p);
+    TChangeMarks m = MakeMarks(c.FSize, c.FBefore);
     c.FOp(m);
-    EXPECT_EQ(m.Size(), c.FSizeAfter);
-    EXPECT_EQ(Marked(m), c.FAfter);
-    EXPECT_EQ(m.Any(), !c.FAfter.empty());
-    // Testing the position equal to the size must be allowed and return false.
-    EXPECT_FALSE(m.Test(c.FSizeAfter));
+    ExpectMarks(c.FName, m, c.FSizeAfter, c.FAfter);
   }
 }
 
@@ -124,5 +153,46 @@
   EXPECT_EQ(m.MemoryBytes(), 8u * 1024 * 1024);
 }
 
+TEST(ChangeMarks, DenseMarksMoveWithTheirPositions) {
+  const std::size_t size = 200;
+  // The full set shows a gap that is not clean, the striped one a move that is one position or
+  // one word off.
+  std::set<std::size_t> full;
+  std::set<std::size_t> striped;
+  for (std::size_t p = 0; p < size; ++p) {
+    full.insert(p);
+    if (p % 3 != 0) striped.insert(p);
+  }
+  const std::size_t positions[] = {0, 1, 62, 63, 64, 65, 127, 128, 129, 199};
+  const std::size_t counts[] = {1, 63, 64, 65, 130};
+  for (const std::set<std::size_t>& before : {full, striped}) {
+    for (std::size_t pos : positions) {
+      SCOPED_TRACE(testing::Message() << before.size() << " marks, pos " << pos);
+      for (std::size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::set<std::size_t> inserted;
+        std::set<std::size_t> erased;
+        for (std::size_t p : before) {
+          inserted.insert(p < pos ? p : p + count);
+          if (p < pos) erased.insert(p);
+          if (p >= pos + count) erased.insert(p - count);
+        }
+        TChangeMarks m = MakeMarks(size, before);
+        m.Insert(pos, count);
+        ExpectMarks("insert", m, size + count, inserted);
+        m.Erase(pos, count);
+        ExpectMarks("erase the inserted gap", m, size, before);
+        m.Erase(pos, count);
+        // An erase that reaches past the end takes only what is there.
+        ExpectMarks("erase marks", m, size - std::min(count, size - pos), erased);
+      }
+      TChangeMarks m = MakeMarks(size, before);
+      m.ClearFrom(pos);
+      ExpectMarks("clear from", m, size,
+                  std::set<std::size_t>(before.begin(), before.lower_bound(pos)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
